The heavy-enemy tests often just let the stage run with the heroine protected and look at no bullets. Each such stretch still has to pass an empty bullet callback, which buries the frame count that matters. The waits for the crusher to land and rise, the icicle to shatter and the escort to leave are hand-written loops that stop silently at their limit. A failure therefore never says that time ran out. Make both kinds of run short to write, and have a wait that hits its limit fail and name that limit. Frame counts and existing expectations stay the same, and the wait's own boundaries need a test.

RunWatching hands its callback the frame number and the bullets that are new in that frame, and it calls it when there are any. That suits tests that count or measure shots. The crusher, the icicle, the escort finished by a bomb and the first 120 frames of the hunter have nothing to say about bullets, yet each of them spells out a lambda with two unnamed parameters and an empty body.

The cost is readability. In the crusher's cycle the numbers carry the meaning: 80 frames of rest and then one more, 59 frames of waiting and then one more. Today each of those numbers sits at the front of a long line whose remainder is identical everywhere. I want the count to be the only thing on the line besides a name.

The second need is the bounded wait. Four places run one frame at a time until something happens: the escort leaves the list within 200 frames, the crusher stops falling within 100, it stops rising within 200, and the icicle shatters within 100. Each loop has its own form. Two are for loops over Alive, and two are while loops that share a counter named frames, which has to be set back to 0 between them.

All four stop quietly at the limit and leave the verdict to the next check. If the crusher never lands, the loop runs its 100 frames and ASSERT_EQ(o->mode, 2) then reports that the mode is 1. Someone reading that has to go back to the loop to learn that the fall never ended, as opposed to ending in some wrong state. So the checks do catch the fault, but the message leaves out the useful half.

For the plain stretches I add RunProtected(n), which calls RunWatching with the empty callback. I prefer delegation to a second frame loop, because whatever RunWatching does to protect the heroine then stays in one place. A default argument on RunWatching would also work, but a call to a function with that name that watches nothing would read oddly.

For the waits I add RunUntil(limit, reached), which returns a testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the caller still chooses between a fatal and a non-fatal check, and the helper supplies the words. Calling ADD_FAILURE inside the helper would take that choice away, and returning a bare bool would lose the message.

The limit has to mean exactly what it means in the present loops. The crusher's loop tests the mode, runs a frame, and does so at most 100 times; the state after the 100th frame is then judged by the check that follows. RunUntil asks its condition before each frame and once more after the last one allowed. A crusher that lands in frame 100 therefore still passes, as it does now, and one still falling after frame 100 fails.

Two concrete cases show the difference. If the crusher lands in its 30th frame, the present loop runs 30 frames and leaves with mode 2, and RunUntil(100, stoppedFalling) also runs 30 frames and succeeds. If it never lands, both run 100 frames. The present test then reports mode 1 where 2 is expected, while the new one stops at the wait itself with "not reached in 100 frames".

Two of the loops do more than wait. The crusher's checks before each falling frame that vy is at most 12.6, and the icicle's notes hitBottom plus vy before each frame so that the landing height can be judged afterwards. Because the condition is asked before each frame, that work fits inside it. Each lambda first returns true if the end has come, and only otherwise checks or records.

That order matters. For the icicle, o must not be read once the object has left the list, so Alive(oSerial) has to be asked before hitBottom is touched, just as the present loop condition does. For the crusher, the speed bound is a statement about falling, so I don't want it applied to the landed state, where nothing in the test says what vy should be. I give both lambdas names, which also keeps the expression printed by a failing check short.

The existing expectations stay as strong as they are. The checks that the mode is 2 after the fall and 4 after the rise remain, because leaving mode 1 or mode 3 does not prove which state came next. For the escort and the icicle the condition is exactly that the serial is no longer alive, so EXPECT_TRUE on the wait takes over from EXPECT_FALSE(Alive(oSerial)). It succeeds only when that very question has just been answered, and it stays non-fatal as before.

The fixed stretches keep their counts. In the icicle test the steps of one frame, one, one, 48 and one stay separate, because the position or the mode is checked between them. I don't turn those into waits either: the test says that the icicle still trembles after the 48 and falls one frame later, and a wait would blur that exact boundary into an upper limit.

A helper that decides whether other tests pass deserves its own test, since an off-by-one in it would shift four limits at once. I use a condition that holds the fourth time it is asked. With a limit of 10 or of 3 the wait succeeds after four questions, the second being the case where the end comes in the last frame allowed. With a limit of 2 it gives up after three questions, and the message must read "not reached in 2 frames". With a limit of 0 and a condition that already holds, it succeeds after a single question.

That test needs no object on the stage and relies on nothing about the enemies, so it pins down only the counting and the wording. I put it ahead of the ball's tests, near the helpers it covers. No new include is needed, because std::function is already used by RunWatching and AssertionResult comes with Google Test. What remains to be confirmed is only that the whole set builds and passes, as the frames that run are meant to be the same as before.

@@ -49,6 +49,23 @@
         }
     }
 
+    // Runs n frames with her invulnerable, for stretches where no bullet is looked at.
+    void RunProtected(int n) {
+        RunWatching(n, [](int, const std::vector<EnemyBullet*>&) {});
+    }
+
+    // Runs frames with her invulnerable until `reached` holds, at most `limit` of them; the
+    // failure names the limit. `reached` is asked before each frame and once after the last
+    // one allowed, so it may also check or note what is true until then.
+    testing::AssertionResult RunUntil(int limit, const std::function<bool()>& reached) {
+        for (int frame = 0; !reached(); ++frame) {
+            if (frame == limit)
+                return testing::AssertionFailure() << "not reached in " << limit << " frames";
+            RunProtected(1);
+        }
+        return testing::AssertionSuccess();
+    }
+
     static const cEffectObject* EffectAt(int kind, float x, float y) {
         for (const cEffectObject& e : g_CharacterManager.effectsA)
             if (e.active && e.kind == kind && e.x == x && e.y == y) return &e;
@@ -58,6 +75,28 @@
         for (cEffectObject& e : g_CharacterManager.effectsA) e.active = false;
     }
 };
+
+// The bounded wait the tests below use: an end that comes in the last frame allowed still
+// counts, a later one fails and names the limit.
+TEST_F(HeavyEnemiesTest, RunUntilCountsTheLastFrameAndNamesTheLimit) {
+    int asked = 0;
+    const auto fourthTime = [&] { return ++asked == 4; };
+    EXPECT_TRUE(RunUntil(10, fourthTime));
+    EXPECT_EQ(asked, 4);
+    // Three frames lie between four questions.
+    asked = 0;
+    EXPECT_TRUE(RunUntil(3, fourthTime));
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    const testing::AssertionResult late = RunUntil(2, fourthTime);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 3);
+    EXPECT_STREQ(late.message(), "not reached in 2 frames");
+    // Already there: no frame is needed.
+    asked = 3;
+    EXPECT_TRUE(RunUntil(0, fourthTime));
+    EXPECT_EQ(asked, 4);
+}
 
 TEST_F(HeavyEnemiesTest, BallVariantZeroFansTwiceAndReleasesABallEachCycle) {
     // In view, so it fights from its first frame; its HP is held at its programme's value.
@@ -107,7 +146,7 @@
 // Its death ends every ball of kind 85 on the map, placed ones too, and the scroll lock.
 TEST_F(HeavyEnemiesTest, KillingTheBallEndsEveryBallAndTheLock) {
     cEnemyObjectBase* o = PlaceReady(147, 700, 300, 0);
-    RunWatching(160, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(160);
     ASSERT_EQ(ObjectsOf<BigBall>().size(), 1u);
     cEnemyObjectBase* placed = Place(86, 300, 200, 1);
     const int32_t placedSerial = placed->serial;
@@ -147,17 +186,15 @@
     cEnemyObjectBase* o = PlaceReady(147, 300, 300, 3);
     const int32_t oSerial = o->serial;
     PlaceReady(166, 350, 300);
-    RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(1);
     ASSERT_EQ(g_Camera.scrollLock, 1);
-    for (int frame = 0; frame < 200 && Alive(oSerial); ++frame)
-        RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
-    EXPECT_FALSE(Alive(oSerial));
+    EXPECT_TRUE(RunUntil(200, [&] { return !Alive(oSerial); }));
     EXPECT_EQ(g_Camera.scrollLock, 0);
 }
 
 TEST_F(HeavyEnemiesTest, HunterSpraysAroundHerThenHuntsAgain) {
     cEnemyObjectBase* o = PlaceReady(147, 500, 300, 4);
-    RunWatching(120, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(120);
     ASSERT_EQ(o->state, 2);
     const int budget = g_StageStatus.spawnBudget;
     int shots = 0;
@@ -214,36 +251,36 @@
     cEnemyObjectBase* o = PlaceReady(155, 480, 240, 0, 0, 0, 0, 60, 0, 0, 900);
     ASSERT_NE(o, nullptr);
     ParkHeroine(601, 560);
-    RunWatching(5, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(5);
     EXPECT_EQ(o->mode, 0);
     ParkHeroine(600, 560);
     ClearEffects();
-    RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(1);
     ASSERT_EQ(o->mode, 1);
     EXPECT_NE(EffectAt(35, o->prevX - 60.0f, o->prevY), nullptr);
     ParkHeroine(900, 560);
-    int frames = 0;
-    while (o->mode == 1 && frames++ < 100) {
+    const auto stoppedFalling = [&] {
+        if (o->mode != 1) return true;
         EXPECT_LE(o->vy, 12.6f);
-        RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
-    }
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(100, stoppedFalling));
     ASSERT_EQ(o->mode, 2);
     EXPECT_EQ(g_Camera.shakeFrames, 10);
     EXPECT_EQ(g_Camera.shakeAmplitude, 3.0f);
     EXPECT_EQ(o->hitBottom, 600.0f);
-    RunWatching(80, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(80);
     EXPECT_EQ(o->mode, 2);
-    RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(1);
     EXPECT_EQ(o->mode, 3);
     EXPECT_EQ(o->vy, -2.0f);
-    frames = 0;
-    while (o->mode == 3 && frames++ < 200) RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    ASSERT_TRUE(RunUntil(200, [&] { return o->mode != 3; }));
     ASSERT_EQ(o->mode, 4);
     // Put back under the platform as the default ceiling step places things.
     EXPECT_EQ(o->hitTop, 245.0f);
-    RunWatching(59, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(59);
     EXPECT_EQ(o->mode, 4);
-    RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(1);
     EXPECT_EQ(o->mode, 0);
 }
 
@@ -251,26 +288,28 @@
     for (int c = 10; c <= 16; ++c) AddChip(c, 15, 1);
     cEnemyObjectBase* o = PlaceReady(125, 540, g_Camera.scrollY + 40.0f, 0, 0, 0, 0, 60, 0, 0, 600);
     ParkHeroine(560, 560);
-    RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(1);
     ASSERT_EQ(o->mode, 1);
     const int32_t oSerial = o->serial;
     const float x0 = o->x;
-    RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(1);
     EXPECT_EQ(o->x, x0 - 3.0f);
-    RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(1);
     EXPECT_EQ(o->x, x0);
-    RunWatching(48, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(48);
     EXPECT_EQ(o->mode, 1);
-    RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+    RunProtected(1);
     EXPECT_EQ(o->mode, 2);
     const uint32_t score = TargetScore();
     g_Camera.shakeFrames = 0;
     float lastBottom = 0.0f;
-    for (int frame = 0; frame < 100 && Alive(oSerial); ++frame) {
+    // Asks whether it lives before reading it: a shattered icicle is deleted.
+    const auto shattered = [&] {
+        if (!Alive(oSerial)) return true;
         lastBottom = o->hitBottom + o->vy;
-        RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
-    }
-    EXPECT_FALSE(Alive(oSerial));
+        return false;
+    };
+    EXPECT_TRUE(RunUntil(100, shattered));
     EXPECT_GE(lastBottom, 600.0f - 10.4f);
     EXPECT_EQ(g_Camera.shakeFrames, 2);
     EXPECT_EQ(g_Camera.shakeAmplitude, 3.0f);
@@ -295,7 +334,7 @@
         const float y = g_Camera.scrollY + c.fromViewTop;
         cEnemyObjectBase* o = PlaceReady(125, 540, y, 0, 0, 0, 0, 60, 0, 0, c.reach);
         ParkHeroine(540 + c.dx, y + c.dy);
-        RunWatching(1, [](int, const std::vector<EnemyBullet*>&) {});
+        RunProtected(1);
         EXPECT_EQ(o->mode, c.mode);
         o->finished = true;
         ParkHeroine(535.0f, 650.0f);
